Some document tests handle their own failures badly. When a setup step fails, such as writing the registry key, damaging the database file or making it read-only, the test carries on. It then either fails later on an unrelated check or passes without exercising its case. The panel reset test adds fields together, so a failure gives a total and names no field. In these tests a failed setup step should stop the test and say what went wrong, and a failed check should identify the value at fault. Every existing expectation must still be enforced.

The weakness is in how these tests report trouble, not in what they expect of the document. Several of them prepare a registry key or a file first and discard the answer of the call that prepares it. If that call fails, the test goes on with an arrangement it did not intend, and the output describes a consequence instead of the cause.

The clearest instance is the case named "older key without a folder". It calls RegistryKey::create and ignores the result, and it expects the text "Database PanelDef.mdb is not installed properly!". The comment about an empty registry for each case shows that the cases depend on exactly which key exists. With no key at all the document gives that same PanelDef.mdb message. If creating the key fails, the case therefore repeats the situation with no key and still passes. Checking isOpen() on the returned key closes that hole. The "no version" case has a similar one, because setValue answers false for a closed key and that answer is dropped.

A fatal assertion inside a lambda returns only from the lambda. Asserting inside the install functions is therefore not enough, because the loop would go on to build a document and add misleading failures. I wrap both calls, c.install() and install(), in ASSERT_NO_FATAL_FAILURE, which ends the test when the called code records a fatal failure. The alternative is to let each function return a bool and assert on that. That would change the std::function<void()> type in the case tables and would lose the specific message from the place where the step failed.

The damage lambda already asserts that the file opens, but its comment admits that this ends only the lambda. It also ignores the result of write. Suppose the file opens and no byte reaches it. The test then continues with an empty file where it wants 4096 bytes of 'x', and the document is probably judged on a different condition from the one the case describes. With the new lines, the number of bytes written is compared with the size of the array and a short write stops the test with the file's errorString().

Checking write alone is not sufficient, because QFile buffers its output. A write of 4096 bytes can be accepted into the buffer and fail only when it goes to the disk, and the QFile destructor has no way to report that. I therefore assert flush() as well, while the QFile object is still alive to give its error text. The temporary folder gets the same treatment: isValid() is asserted before filePath() is used, so that a folder that could not be made is named as the cause.

In the read-only test the result of QFile::setPermissions is ignored. If it failed, the copy would keep the permissions it had, the permissions read back afterwards would still equal installed, and that comparison would hold without a read-only file ever being involved. I assert the call and also assert that WriteOwner is absent from the permissions read back. I do not compare them with ReadOwner exactly, because the comment there already explains that Qt can report further flags such as ReadUser.

The same test ends by calling CanUpdate() directly on what Init(0) returns. Init answers null when the file cannot be opened and keeps the reason in GetLastErrorMessage(). The GetColors check just before it is not fatal, so a database that fails to open would lead to a null dereference and probably a crash in place of a message. Keeping the pointer, asserting that it is not null and streaming the stored reason turns that into an ordinary failure.

The reset test hides its result in sums. Suppose ResetPanelInfo leaves IsSideway at 7 and clears the other four numbers. The present line compares 7 with 0, and any one of the five fields would give the same 7. Checked separately, the failure names info.IsSideway with its value. The group that must survive behaves alike: if ClassID were cleared, the sum would be 27 instead of 36, whereas the separate check shows ClassID as 0 where 9 is wanted. Separate checks are also slightly stricter, since two wrong values can no longer cancel out.

For the incomplete installations, the assertion on boxes.shown.size() must remain fatal, because the lines after it index the first message. A count of 2 currently says nothing about which messages appeared, so I stream the texts joined with '|'. If no box is shown, the joined text is empty and the count of 0 says enough.

The existing expectations all stay: the same message texts, the same values after the reset and the same permissions comparison. The new assertions hold wherever the setup works, so they need no change in the program. What they pin down is that each case really runs against the key, the damaged file or the read-only copy that it describes. I also have to reword two comments, the one about the lambda's assertion and the one that justifies the sum of 36, because both would otherwise become false.

@@ -62,12 +62,17 @@
         {"no key", [] {}, "Database PanelDef.mdb is not installed properly!"},
         {"no version",
          [] {
-             RegistryKey::create(RegistryHive::LocalMachine, RegistryPaths::DeviceDatabase)
-                 .setValue(QStringLiteral("TalvorinDBPath"), QStringLiteral("/opt/device"));
+             ASSERT_TRUE(RegistryKey::create(RegistryHive::LocalMachine, RegistryPaths::DeviceDatabase)
+                             .setValue(QStringLiteral("TalvorinDBPath"), QStringLiteral("/opt/device")))
+                 << "the database folder could not be written to the registry";
          },
          "Database ZizadiviRed.mdb is not installed properly!"},
         {"older key without a folder",
-         [] { RegistryKey::create(RegistryHive::LocalMachine, RegistryPaths::OlderDeviceDatabase); },
+         [] {
+             // Without the key this would be the "no key" case again, which expects the same message.
+             ASSERT_TRUE(RegistryKey::create(RegistryHive::LocalMachine, RegistryPaths::OlderDeviceDatabase).isOpen())
+                 << "the older key could not be created";
+         },
          "Database PanelDef.mdb is not installed properly!"},
     };
     for (const Case &c : cases) {
@@ -76,12 +81,13 @@
         // case would still be there when the older key is tried.
         TemporaryRegistry fresh;
         ScriptedMessageService boxes;
-        c.install();
+        // An assertion inside install ends only that function; this one ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.install());
         CVirevevoDoc document(&host, &boxes);
         EXPECT_EQ(document.m_pDeviceDb, nullptr);
         // This must be an assertion that ends the test, as the lines below index the first
         // message.
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(boxes.shown.size(), 1u) << boxes.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(boxes.shown[0].caption, "Dovizero");
         EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
@@ -95,13 +101,17 @@
 TEST_F(DocumentTest, ARegisteredDeviceDatabaseThatCannotBeOpenedIsReportedOnceWithTheReason)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("ZizadiviRed.mdb"));
-    // Leaves a file that exists but has no database header. The assertion inside ends only this
-    // lambda, not the test.
+    // Leaves a file that exists but has no database header. The assertions inside end only this
+    // lambda, so the loop below checks for them and ends the test.
     const auto damage = [&] {
         QFile garbage(file);
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString().toStdString();
+        const QByteArray noHeader(4096, 'x');
+        ASSERT_EQ(garbage.write(noHeader), noHeader.size()) << garbage.errorString().toStdString();
+        // The write may only have reached the buffer, and closing the file reports no error.
+        ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
     };
     // The order matters: the missing-file case has to come first, since the damage step leaves its
     // file in the folder.
@@ -111,7 +121,7 @@
     };
     for (const auto &[install, reason] : cases) {
         SCOPED_TRACE(reason.toStdString());
-        install();
+        ASSERT_NO_FATAL_FAILURE(install());
         messages.shown.clear();
         open(folder.path());
         CRecordList list;
@@ -148,17 +158,21 @@
 TEST_F(DocumentTest, OpeningTheDeviceDatabaseLeavesItsFileAsInstalled)
 {
     ScratchCopy copy(sampleDeviceDatabase(), QStringLiteral("ZizadiviRed.mdb"));
-    QFile::setPermissions(copy.path(), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(copy.path(), QFile::ReadOwner)) << copy.path().toStdString();
     // The permissions are read back instead of being compared with ReadOwner, because Qt can
     // report further flags, such as ReadUser, for the same file.
     const QFile::Permissions installed = QFile::permissions(copy.path());
+    ASSERT_FALSE(installed.testFlag(QFile::WriteOwner)) << "the copy is still writable";
     CVirevevoDoc &document = open(copy.folder());
     CRecordList colors;
     // The query makes the document really use the file; without it the unchanged permissions would
     // prove little.
     EXPECT_EQ(document.GetColors(&colors, 1), 1);
     EXPECT_EQ(QFile::permissions(copy.path()), installed);
-    EXPECT_FALSE(document.m_pDeviceDb->Init(0)->CanUpdate());
+    // Init answers null when the file cannot be opened, and keeps the reason.
+    CDaoDatabase *database = document.m_pDeviceDb->Init(0);
+    ASSERT_NE(database, nullptr) << document.m_pDeviceDb->GetLastErrorMessage().toStdString();
+    EXPECT_FALSE(database->CanUpdate());
 }
 
 TEST(VersionComparison, ComparesFourDottedParts)
@@ -251,16 +265,27 @@
 
     document.ResetPanelInfo();
 
-    EXPECT_TRUE(info.ModelId.isEmpty() && info.FilePath.isEmpty() && info.TemplateName.isEmpty());
-    EXPECT_EQ(info.BezelColorId + info.NumButtons + info.PanelWidth + info.IsSideway + info.HasPanelLayout, 0);
+    // Each field has a check of its own, so that a failure names the field and its value.
+    EXPECT_TRUE(info.ModelId.isEmpty());
+    EXPECT_TRUE(info.FilePath.isEmpty());
+    EXPECT_TRUE(info.TemplateName.isEmpty());
+    EXPECT_EQ(info.BezelColorId, 0);
+    EXPECT_EQ(info.NumButtons, 0);
+    EXPECT_EQ(info.PanelWidth, 0);
+    EXPECT_EQ(info.IsSideway, 0);
+    EXPECT_EQ(info.HasPanelLayout, 0);
     // The intensity goes back to 100, not to zero like the other numbers.
     EXPECT_EQ(info.IndicatorIntensity, 100);
     EXPECT_EQ(info.DefaultLogFont1, DefaultLogFont());
-    // Four fields set to 9 add up to 36, so losing one of them would show in the sum.
-    EXPECT_EQ(info.BezelFinishId + info.PanelTypeId + info.ClassID + info.IsEngraveLabel, 36);
+    // These four were set to 9 and must keep it.
+    EXPECT_EQ(info.BezelFinishId, 9);
+    EXPECT_EQ(info.PanelTypeId, 9);
+    EXPECT_EQ(info.ClassID, 9);
+    EXPECT_EQ(info.IsEngraveLabel, 9);
     EXPECT_EQ(info.AllowedEngravableText, "1,2");
     EXPECT_EQ(info.FirstLineOrderInfoBlockTop, 50);
-    EXPECT_EQ(document.m_nSelectedArea + document.m_nEditedArea, 0);
+    EXPECT_EQ(document.m_nSelectedArea, 0);
+    EXPECT_EQ(document.m_nEditedArea, 0);
 }
 
 TEST_F(DocumentTest, SharedHelpers)
